When the object of a running work-time is destroyed without being stopped, for instance because the main context is reset or takes in a deletion, the engine does not notice. It stays in its counting state, the last started duration and revenue keep their old figures, and the stop button or quitting passes that work-time by.

The engine should put this right by itself on the next refresh, on stopping everything and on quitting. A work-time still stored as counting should be running again under its new object, and one that is gone should stop being counted, so that the counter can be trusted.

The running list holds `QPointer<TimeRecordMO>` entries, so an entry turns null when its object is destroyed. I know two ways this happens to the main context: `reset()` destroys every registered object, and `mergeChangesFromSave()` drops objects that another context deleted. Neither goes through the engine's stop path, so nothing tells the engine that one of its work-times has lost its object.

The present code only meets such an entry by accident. `removeFromCountingRecords` throws out null entries along with the record it was called for, and then sets the count from what is left. Until some other work-time is stopped, nobody calls it. The refresh timer checks for a new day and goes on to the live durations, but it never compares the list with the objects behind it.

That accidental clean-up is also wrong in one case. After a context reset the row can still be in the store with its state set to `Counting`; only the object is gone. Dropping the null entry then leaves a row that counts in the store and that the engine no longer knows. So a null entry does not say whether the work-time has ended, and the store has to be asked before the entry goes.

There is a second fault in `setLastStartedTimeRecord`. It returns early when `m_lastStartedTimeRecord == record`. If the last started object was destroyed, the pointer is already null, so a call with `nullptr` looks like no change. The duration and revenue below that return keep the figures of the destroyed object, and `lastStartedTimeRecordChanged` is not emitted. Lowering the count alone would therefore still leave old seconds behind.

My plan is a file-local `settleGoneRecords` that works on the list. When there is a null entry, it fetches the work-times that are not defunct and whose state is `Counting`, and collects those that are not on the list yet. They take the place of the first null entry, and the other null entries disappear. Without a context there is nothing to take up, so the null entries simply go. The function answers whether it changed the list.

I call it at the top of `removeFromCountingRecords`, before the given record is taken out. The order matters, because the model may call this while the record it is stopping still reads as counting. The fetch could then return that same record, and removing it afterwards keeps it off the list. A call with `nullptr` removes no particular record and only brings the count and the last started work-time in line with the settled list.

I considered connecting to each object's `destroyed` signal instead. That would run in the middle of the context's own teardown, and the engine would fetch and emit signals while the context is half emptied. Checking on the refresh is simpler, and the delay is short: the interval is `CountingRefreshSeconds`, 1.0, while something is counted. The check itself is one pass over a short list.

The refresh does not settle directly, though. Letting the last work-time go most likely restarts the refresh timer at its idle interval, and I do not want to cancel a repeating call from inside that same call. So `doRefreshTimer` uses `rearm` with a delay of 0 under its own operation name, and the settling runs right after the refresh. `rearm` also keeps a second request from piling up on the first.

Take one running work-time whose last shown duration is 754 seconds, and let a merged deletion destroy its object. Today the list holds one null entry, the count stays 1 and the duration stays 754. With the new code the next refresh schedules the settling, the fetch finds no row, and the list becomes empty. `setCountingCount(0)` then passes `nullptr` on, and the last started duration becomes 0.

Now take a list of A followed by B, where B's object is destroyed but its row still counts. If the user stops A today, both entries vanish, the count becomes 0 and B's row is left counting. With the new code the fetch answers A and a new object for B, the list becomes A and the new B, and then A is removed. The count is 1 and the new B becomes the last started work-time.

For the early return I need to tell a destroyed object from no object at all, and both are a null pointer. The count makes the difference: `setCountingCount` has to still hold the old count in `m_countingCount` when it passes `nullptr` on, which needs checking there. So the return now also requires a record or a count of 0. In `removeFromCountingRecords`, a call without a record leaves the last started work-time alone as long as it is still on the list, so losing some other work-time does not move the counter to a different one.

If the fetch fails, the list stays as it is and a warning is logged. The null entry remains, so the next refresh tries again; giving up the work-time because the store was briefly unavailable would be worse. In that state the live part of the list can be empty while the list itself is not, and then the last started work-time is set to `nullptr` rather than left on the one just stopped.

`stopAll` and the quit sequence need the same step first, but only when an entry is null. Otherwise the stop button would pass by a work-time whose row still counts, and quitting without idle detection would not store its duration to the second. With idle detection on, the quit goes through `idleRunningWorkTimes`, which stops the work-times stored as counting, so I leave that branch alone. The new fetch also has the same shape as the one for the working day's end, so both go through one helper; the day end keeps its predicate, its order and its warning text.

Tests should pin both outcomes. After a merged deletion of the only running work-time and one refresh, `counting()` should be false, `lastStartedTimeRecordDuration()` should be 0 and the refresh interval should be the idle one. After a save and a context reset, one refresh should leave one running work-time with the same identity under a new object, without `countingChanged` being emitted. A third test should reset the context and call `stopAll()` at once, and expect no row left in the counting state.

@@ -36,6 +36,71 @@
 const QString kRefreshTimer = QStringLiteral("refreshTimer");
 const QString kPublishReset = QStringLiteral("schedulePublishReset");
 const QString kIdleObserver = QStringLiteral("scheduleIdleObserver");
+const QString kGoneRecords = QStringLiteral("settleGoneRecords");
+
+using RunningList = QList<QPointer<TimeRecordMO>>;
+
+// The work-times that meet the condition, the latest start first; nothing, with a warning that
+// begins with `failure`, when the store gives no answer.
+std::optional<QList<TimeRecordMO *>> fetchTimeRecords(
+    ManagedObjectContext *context, const Predicate &condition, const char *failure)
+{
+    const Result<QList<ManagedObject *>> found = context->executeFetchRequest(FetchRequest::forEntity(
+        TimeRecordMO::EntityName, condition, { SortDescriptor { ModelKeys::cStartDate, SortOrder::Descending } }));
+    if (!found) {
+        qCWarning(lcEngine) << failure << found.error().description;
+        return std::nullopt;
+    }
+    QList<TimeRecordMO *> records;
+    for (ManagedObject *object : found.value()) {
+        if (auto record = qobject_cast<TimeRecordMO *>(object))
+            records.append(record);
+    }
+    return records;
+}
+
+// Whether the object of a running work-time was destroyed without a stop: its context was
+// reset, or took in a deletion saved elsewhere.
+bool hasGoneRecord(const RunningList &records)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+        [](const QPointer<TimeRecordMO> &entry) { return entry.isNull(); });
+}
+
+// Replaces the entries whose object was destroyed by the work-times the store still holds as
+// counting and the list does not, in the place of the first such entry. Answers whether the
+// list changed; it stays as it is when the store gives no answer, to be tried again.
+bool settleGoneRecords(RunningList &records, ManagedObjectContext *context)
+{
+    if (!hasGoneRecord(records))
+        return false;
+    RunningList missing;
+    if (context) {
+        const Predicate condition = Predicate::andPredicate({
+            Predicate::equal(ModelKeys::defunct, false),
+            Predicate::equal(ModelKeys::cState, int(TimeRecordMO::WorkTimeState::Counting)),
+        });
+        const auto stored = fetchTimeRecords(context, condition, "running work-times not fetched:");
+        if (!stored)
+            return false;
+        for (TimeRecordMO *record : *stored) {
+            if (!records.contains(QPointer<TimeRecordMO>(record)))
+                missing.append(record);
+        }
+    }
+    RunningList settled;
+    bool placed = false;
+    for (const QPointer<TimeRecordMO> &entry : std::as_const(records)) {
+        if (entry) {
+            settled.append(entry);
+        } else if (!placed) {
+            settled.append(missing);
+            placed = true;
+        }
+    }
+    records = settled;
+    return true;
+}
 } // namespace
 
 CountController *CountController::sharedCountController()
@@ -182,6 +247,9 @@
 
 void CountController::stopAll()
 {
+    // A work-time that lost its object may still count in the store: it is stopped as well.
+    if (hasGoneRecord(m_currentCountingTimeRecords))
+        removeFromCountingRecords(nullptr);
     const QList<TimeRecordMO *> running = currentCountingTimeRecords();
     for (TimeRecordMO *record : running)
         stopTimeRecord(record, StopMode::User);
@@ -225,11 +293,21 @@
 
 void CountController::removeFromCountingRecords(TimeRecordMO *record)
 {
-    m_currentCountingTimeRecords.removeIf(
-        [record](const QPointer<TimeRecordMO> &entry) { return !entry || entry.data() == record; });
+    // Settled before the work-time goes: while it is being stopped the store may still give it
+    // as counting. Without a work-time, the count and the last started one only follow the
+    // settled list.
+    const bool settled = settleGoneRecords(m_currentCountingTimeRecords, mainContext());
+    if (record)
+        m_currentCountingTimeRecords.removeAll(QPointer<TimeRecordMO>(record));
     setCountingCount(int(m_currentCountingTimeRecords.size()));
-    if (!m_currentCountingTimeRecords.isEmpty())
-        setLastStartedTimeRecord(m_currentCountingTimeRecords.first());
+    if (!m_currentCountingTimeRecords.isEmpty()
+        && (record || !m_currentCountingTimeRecords.contains(m_lastStartedTimeRecord))) {
+        // Entries without an object are left only when the store gave no answer.
+        const QList<TimeRecordMO *> running = currentCountingTimeRecords();
+        setLastStartedTimeRecord(running.isEmpty() ? nullptr : running.first());
+    }
+    if (settled)
+        setCounterRecalculate(true);
 }
 
 void CountController::setCountingCount(int count)
@@ -260,7 +338,10 @@
 
 void CountController::setLastStartedTimeRecord(TimeRecordMO *record)
 {
-    if (m_lastStartedTimeRecord == record)
+    // While something is counted, no last started work-time means that its object was destroyed:
+    // its duration and revenue are still to be cleared.
+    const bool clearsGone = !record && m_countingCount > 0;
+    if (m_lastStartedTimeRecord == record && !clearsGone)
         return;
     disconnect(m_lastStartedConnection);
     m_lastStartedTimeRecord = record;
@@ -380,6 +461,12 @@
     if (m_refreshDay.isValid() && m_refreshDay != today)
         setCounterRecalculate(true);
     m_refreshDay = today;
+
+    // Letting the last work-time go sets this timer anew, so it waits until this call is over.
+    if (hasGoneRecord(m_currentCountingTimeRecords)) {
+        Scheduler::shared()->rearm(
+            this, kGoneRecords, {}, 0, [this] { removeFromCountingRecords(nullptr); });
+    }
 
     // Storing the live duration tells every observer of it; the store is written only by the
     // periodic save.
@@ -519,20 +606,15 @@
         Predicate::compare(K::cStartDate, Predicate::Operator::GreaterOrEqual, day.start),
         Predicate::compare(K::cStartDate, Predicate::Operator::Less, day.end),
     });
-    const Result<QList<ManagedObject *>> found = context->executeFetchRequest(FetchRequest::forEntity(
-        TimeRecordMO::EntityName, condition, { SortDescriptor { K::cStartDate, SortOrder::Descending } }));
-    if (!found) {
-        qCWarning(lcEngine) << "day end not fetched:" << found.error().description;
+    const auto found = fetchTimeRecords(context, condition, "day end not fetched:");
+    if (!found)
         return {};
-    }
     // The latest end, which need not be that of the last start (a long work-time begun earlier).
     QDateTime latest;
-    for (ManagedObject *object : found.value()) {
-        if (auto other = qobject_cast<TimeRecordMO *>(object)) {
-            const QDateTime end = other->endDate();
-            if (end.isValid() && (!latest.isValid() || end > latest))
-                latest = end;
-        }
+    for (const TimeRecordMO *other : *found) {
+        const QDateTime end = other->endDate();
+        if (end.isValid() && (!latest.isValid() || end > latest))
+            latest = end;
     }
     if (latest.isValid())
         m_lastTimeOfDayDict.insert(key, latest);
@@ -555,6 +637,9 @@
     if (UserDefaults::standardUserDefaults()->integerForKey(DefaultsKeys::DetectIdle) != 0) {
         idleRunningWorkTimes();
     } else {
+        // One that lost its object but still counts in the store gets its duration, too.
+        if (hasGoneRecord(m_currentCountingTimeRecords))
+            removeFromCountingRecords(nullptr);
         const QList<TimeRecordMO *> running = currentCountingTimeRecords();
         for (TimeRecordMO *record : running)
             record->setCDuration(record->cDuration());
